The list archive's move trusts its copy too easily. If the source gives fewer bytes than it held when copying began, the short copy is still published and the source deleted; written over in place, the target keeps a tail of old bytes. The copy is never compared with the source either. An archive should count as moved only when the source kept its length and the copy reads back identical. Otherwise the move fails, naming the target, and the source stays. Where no work file can be made beside the target, an unreadable source should be noticed before the target changes.

The move rests on one promise: the source is deleted only once the copy is whole on the disk. At present "whole" means no more than that no read or write threw. `copyBlocks` takes `from.byteSize()` at its start, but it uses that number only for the task bar. The loop ends as soon as `readBytes` returns 0, and nobody asks whether `copied` reached `size`.

A staged copy shows the effect. Suppose the source holds 25000 bytes when `copyBlocks` starts and is cut to 15000 while it is being read, so that the reads give 10000, 5000 and 0. The bar shows 40, 60 and 60 percent, and the function returns normally. `copyUnderWorkName` then syncs and closes a work file of 15000 bytes and returns it as a good copy, which the commit publishes before it deletes the source.

Writing in place is worse, because `writeInPlace` takes its own `size` and ends with `to.truncate(size)`. With the same reads and a target of 40000 bytes, the first 15000 bytes become new ones and the file is cut to 25000. The 10000 bytes between are yesterday's. The result has the expected length and is a damaged archive, and nothing reports it.

The opposite case is wrong too. If the source grows from 25000 to 26000 bytes during the copy, the last read gives 6000 bytes and the bar is told 104 percent. The staged copy keeps all 26000 bytes, while the in-place copy cuts the last 1000 off again after writing them past the reserved room. An archive that still grows is probably still being written, so neither outcome deserves to be published.

I therefore make the length a condition of the copy. `copyBlocks` receives `size` from its caller, so that `writeInPlace` reserves, copies and truncates by one and the same number. If a block would take `copied` past `size`, the function throws before writing that block. If the loop ends with fewer bytes than `size`, it throws after the loop, which in `writeInPlace` is before the `truncate`. A short source gives `kReadPastEnd`, whose meaning is exactly a file that ends too early. A grown one gives `kGeneralFailure`, since no other DOS number in use here describes it.

The length alone does not show that the bytes arrived. I also want the copy read back and compared with the source before anything counts on it. A running checksum would do, but it needs a hash of our own and still leaves a small chance of missing a difference. Both files are open at that moment, so comparing them block by block with `std::memcmp` is simpler and exact. A difference is reported as `kDiskWriteError` while "writing".

The two files may return short reads at different places, because `readBytes` promises only up to the size asked for. Comparing the results of two single calls could then report a difference that does not exist. A small helper fills each block until it is full or the file ends, so the two counts can be compared directly. `copyBlocks` keeps its single `readBytes` per step, so an undisturbed copy of 25000 bytes read in full blocks still shows 40, 80, 100 and 100 percent.

For the staged copy, the comparison belongs after `to.sync()` and before `to.close()`, through the object that wrote the file. `reopenForReading` would look more natural, but the work file has already been given the old archive's owner and mode by then. A mode without the owner's read bit could stop this user from opening it again, and a move that works today would fail. The descriptor is open for reading and writing, so nothing more is needed. I do not claim that this proves what the medium holds, because the host may answer from its cache. It does prove that the file the host serves is the source.

In place, the comparison runs after the sync, while `overwriting` is true and `committed` is still false. That matters for `commitArchive`: its handler already publishes the staged work file when an overwrite fails in that state. A failed comparison takes the same route, so the target's name ends up with the whole copy if there is one. The error is still thrown and the source is still there. Only the comment in the handler has to say that a difference leads there as well.

The remaining weak spot is the overwrite with no work file, in a list directory where this user may write the archive but create nothing beside it. There the source itself is read while the target is being overwritten, and no copy exists to take the name if a read fails half way. I let `writeInPlace` read such a source from start to end before it opens the target. This cannot rule out a failure during the second reading, but a source that is already unreadable or changing length is then found while yesterday's archive is untouched.

The same reading is worth doing in `stageArchive`, in the branch that clears `workName` and sets `inPlace`. Today that branch returns without having read a byte of the source. The run stages all its archives before it commits any, so a bad second source should stop the move at staging and not after the first archive has been replaced. Loading the archive into memory would save the second reading at commit, but it would tie the move to the archive's size, and the block buffer avoids that.

Errors must keep naming the target, because the operator knows the archive by that name. Failures inside `copyUnderWorkName` and `writeInPlace` are already rethrown with `staged.target` by their callers. The reading in the staging branch happens inside a catch handler, where nothing renames the error, so the function that reads the source does it itself. The codes 100, 31 and 101 are not `kAccessDenied`, so none of them can be mistaken for the refusal that switches to writing in place.

The extra passes take time and should not make the run deaf to a stop signal. Both call `stopIfSignalled` for each block, so staging can be stopped during them. In `writeInPlace` the existing `StopDeferral` makes the signal wait, as it does for the copy. I leave the panel alone: the bar rests at its last value during the comparison, and `finishTaskBar` comes after it as before.

Tests should shorten and lengthen a source from inside the progress callback and expect an `IoError` naming the target, the source still present and the old archive unchanged for a staged move. The source should be well above the read buffer's size, since `RecordFile` reads ahead. An empty archive should still move, with `size` 0, a single 100 percent and a comparison that ends at once. An ordinary move, staged or in place, should give the same panel calls as today. A source of exactly 10000 bytes is worth a case too, because its second read returns 0.

@@ -1,12 +1,17 @@
 // The move of the list archives into the list area's directory. It is a copy block by block, so
 // that the task bar can follow it, under a work name beside the archive, synced, that becomes the
 // archive's by a rename only once the copy is whole on the disk; the source is deleted only then.
+// Whole means that the source gave the bytes it held when the copy began, no fewer and no more,
+// and that the copy, read back, equals the source byte for byte. An archive written over in place
+// is held to the same before its source goes.
 // The board serves the archive as the file it was: the copy takes over its owner and mode where
 // the host allows. An archive with other links is written over in place, so that they show
 // tonight's archive too, and so is one in a list directory this user may not write; either is
-// written over only once the disk has room for it whole, and never emptied first.
+// written over only once the disk has room for it whole, and never emptied first. Where no copy
+// can stand beside the archive, the source is read to its end before the archive is touched.
 #include "pack/archive_copy.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +38,28 @@
   return std::string(target.substr(0, dot)) + ".$$$";
 }
 
-/// Copies `from` over `to` from their starts, the task bar following each block.
-void copyBlocks(PackProgress& progress, RecordFile& from, RecordFile& to) {
-  const uint64_t size = from.byteSize();
+/// Reads the next block of `file`, full unless the file ends inside it. Returns the bytes read,
+/// 0 at the end.
+size_t readBlock(RecordFile& file, std::vector<uint8_t>& block) {
+  size_t filled = 0;
+  size_t count = 0;
+  do {
+    count = file.readBytes(block.data() + filled, block.size() - filled);
+    filled += count;
+  } while (count > 0 && filled < block.size());
+  return filled;
+}
+
+/// Throws unless the `given` bytes read from `from` are the `size` it held at the start: an
+/// archive that shrinks or grows while it is read is not one to serve.
+void requireKeptLength(const RecordFile& from, uint64_t given, uint64_t size) {
+  if (given == size) return;
+  throw IoError(given < size ? kReadPastEnd : kGeneralFailure, "reading", from.dosPath());
+}
+
+/// Copies the `size` bytes of `from` over `to` from their starts, the task bar following each
+/// block. Throws when `from` gives fewer bytes or more; nothing past `size` is written.
+void copyBlocks(PackProgress& progress, RecordFile& from, uint64_t size, RecordFile& to) {
   std::vector<uint8_t> block(kCopyBlockSize);
   uint64_t copied = 0;
   size_t count = 0;
@@ -45,10 +69,50 @@
     count = from.readBytes(block.data(), block.size());
     if (count > 0) {
       copied += count;
+      // Written in place, a block past the size would go beyond the room taken on the disk.
+      if (copied > size) requireKeptLength(from, copied, size);
       to.writeBytes(block.data(), count);
     }
     progress.showTaskProgress(copyProgress(copied, size));
   } while (count > 0);
+  requireKeptLength(from, copied, size);
+}
+
+/// Reads `copy` back from its start and throws the error of a failed write to `target` unless it
+/// holds the bytes of `from`, no fewer and no more. A stop signal stops it, unless deferred.
+void requireSameBytes(RecordFile& from, RecordFile& copy, std::string_view target) {
+  std::vector<uint8_t> wanted(kCopyBlockSize);
+  std::vector<uint8_t> found(kCopyBlockSize);
+  size_t count = 0;
+  from.seek(0);
+  copy.seek(0);
+  do {
+    stopIfSignalled();
+    count = readBlock(from, wanted);
+    const size_t foundCount = readBlock(copy, found);
+    if (foundCount != count || std::memcmp(wanted.data(), found.data(), count) != 0)
+      throw IoError(kDiskWriteError, "writing", std::string(target));
+  } while (count > 0);
+}
+
+/// Reads `from` to its end, for an archive that is to be written over with no whole copy beside
+/// it: a source that cannot be read, or does not keep its `size`, is found while the archive is
+/// still yesterday's. Throws IoError naming `target`. A stop signal stops it, unless deferred.
+void requireReadableSource(RecordFile& from, uint64_t size, std::string_view target) {
+  try {
+    std::vector<uint8_t> block(kCopyBlockSize);
+    uint64_t given = 0;
+    size_t count = 0;
+    from.seek(0);
+    do {
+      stopIfSignalled();
+      count = readBlock(from, block);
+      given += count;
+    } while (count > 0);
+    requireKeptLength(from, given, size);
+  } catch (const IoError& error) {
+    throw IoError(error.code(), error.operation(), std::string(target));
+  }
 }
 
 /// Throws the error DOS would give for replacing the archive at `target`: another entry of its
@@ -80,18 +144,21 @@
   return old.owner == directory.owner && (directory.mode & 022) == 0;
 }
 
-/// The copy as a work file beside the target, whole on the disk, with the old archive's owner
-/// and mode.
+/// The copy as a work file beside the target, whole on the disk and compared with the source,
+/// with the old archive's owner and mode.
 std::unique_ptr<WorkFile> copyUnderWorkName(PackProgress& progress, RecordFile& from,
                                             const StagedArchive& staged, const EntryAtPath& old) {
   auto work = std::make_unique<WorkFile>();
   work->create(staged.workName, staged.target, 1);
   RecordFile& to = work->file();
-  copyBlocks(progress, from, to);
+  copyBlocks(progress, from, from.byteSize(), to);
   // Not keeping the owner (a user who is not root) still replaces the archive: this user
   // may write the directory, so the board's next runs may replace it again.
   if (old.kind == EntryAtPath::Kind::kRegular) to.setOwnerAndMode(old.owner, old.group, old.mode);
   to.sync();
+  // Read back through the descriptor that wrote it: the mode it has been given may not let this
+  // user open it for reading again.
+  requireSameBytes(from, to, staged.target);
   to.close();
   return work;
 }
@@ -99,6 +166,8 @@
 /// Writes the staged copy (or the source, when there is none) over the target in place. The
 /// disk's room for the whole archive is taken before the first byte is written, and the old
 /// bytes are cut off only after the new ones: a full disk leaves yesterday's archive as it was.
+/// With no staged copy to fall back on, the source is read to its end before the target is
+/// opened. Returns only when the target, read back, equals what was written over it.
 void writeInPlace(PackProgress& progress, StagedArchive& staged, bool& overwriting) {
   // A stop waits: a half-written archive would be what callers download.
   StopDeferral wholeCopy;
@@ -106,16 +175,20 @@
   if (!staged.work) source.openOrThrow(staged.source, 1, 0);
   if (staged.work) staged.work->reopenForReading();
   RecordFile& from = staged.work ? staged.work->file() : source;
+  // One size for the room taken, the copy and the cut: a source that changes its length in
+  // between cannot leave old bytes at the archive's end.
+  const uint64_t size = from.byteSize();
+  if (!staged.work) requireReadableSource(from, size, staged.target);
   RecordFile to;
   int error = to.open(staged.target, 1, kOpenReadWrite, OpenRule::kRefuseLinks);
   if (error != 0) throw IoError(error, "creating", staged.target);
-  const uint64_t size = from.byteSize();
   to.reserve(size);
   overwriting = true;
   progress.showStep(staged.step);
-  copyBlocks(progress, from, to);
+  copyBlocks(progress, from, size, to);
   to.truncate(size);
   to.sync();
+  requireSameBytes(from, to, staged.target);
   to.close();
   progress.finishTaskBar();
 }
@@ -175,6 +248,9 @@
     }
     staged.workName.clear();
     staged.inPlace = true;
+    // Nothing of the source has been read yet: one that cannot be read stops the move here,
+    // before any archive of the run is committed.
+    requireReadableSource(from, from.byteSize(), staged.target);
     return staged;
   }
   progress.finishTaskBar();
@@ -195,8 +271,9 @@
       staged.committed = true;
     }
   } catch (const IoError& error) {
-    // An archive the disk failed under after its room was taken is no longer yesterday's: the
-    // whole copy beside it takes its name, at the price of its other links.
+    // An archive the disk failed under after its room was taken, or that did not read back as
+    // the copy, is no longer yesterday's: the whole copy beside it, compared with the source
+    // when it was staged, takes its name, at the price of its other links.
     if (overwriting && !staged.committed && staged.work) {
       try {
         staged.work->publish();
